The stop tests that start a real tmux server only end it on their last lines. An assertion that fails during setup returns before that, so the server and its ten-minute sleeps stay on the developer's machine. Please make those tests clean up however they are left, including the processes whose ids they have already read. The real-server tests also only ever have one run open, so nothing there shows that stopping a run spares another run whose windows have the same role names. Please cover that case too, and keep every present check.

Two tests here talk to a real tmux server. Both end it with an explicit `tmux({"kill-server"})` near the bottom of the body, which is only reached when everything above it went well. The setup uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup therefore depends on the very steps that can fail.

In `KillsTheRoleWindowsOfARealTmuxServer` the comment says the server is ended before the checks, so that a failed check leaves no server behind. That holds for the three `EXPECT` lines that follow it. It does not hold for the `new-session` and `new-window` assertions above, because these run after the server may already have started.

A concrete case makes this clear. Suppose `new-session` succeeds and the `new-window` call for `reviewer` gives exit code 1. Under the present lines the test returns there, and the server on socket `quillmesh-swarm-s20250101T000000Z` keeps its `shell` and `implementer` windows, each running `sleep 600`. The temporary tree that holds the socket is removed when `w` is destroyed, so the server is also hard to reach afterwards.

`NothingStartedForTheRunKeepsRunning` has the same weakness with a worse outcome. One of its agents is chosen because it ignores the hang-up, so ending the server would not be enough for it. The test does send `SIGKILL` to survivors, but only inside the final loop over `pids`. If the first id has been read and the wait for the second file fails, that loop never runs, and the process whose id is already known goes on sleeping.

The natural cure is to tie the cleanup to the lifetime of an object. The file already has a pattern for this: `FakeBackends` derives from `Workspace` and prepares the environment in its constructor. I add a sibling, `TmuxWorkspace`, whose constructor sets `TMUX_TMPDIR` and makes the directory, and whose destructor ends the processes and the servers. A destructor runs on a normal end, on the return that a failed `ASSERT` causes, and when an exception unwinds the test body.

Destruction order matters here. The destructor body of a derived struct runs before its base is destroyed, so `TMUX_TMPDIR` still points into the temporary tree and the socket still exists when `kill-server` is sent. A separate guard object would work as well, but it would have to be declared after the workspace in each test. Deriving from `Workspace` removes that ordering rule from the tests.

I considered turning the setup assertions into `EXPECT_EQ`, so that the body always reaches its end. That would let a test go on without a server and pile up misleading failures, and it would still not cover an exception. Repeating `kill-server` before each early return is no better, since the next assertion somebody writes would forget it.

For the processes, the workspace has a public `pids` vector. The agents test binds its local name `pids` to that vector by reference, so the lines that collect the ids and loop over them keep working as they are. Each id becomes the destructor's responsibility as soon as it is stored. An id that was never read cannot be cleaned up this way, and I accept that limit, because the test has no other handle on such a process.

The destructor asks `gone(pid)` before it sends `SIGKILL`, exactly as the loop does today, so an id that has ended is left alone. This means `gone` has to be defined ahead of the struct, and I move it up without changing it. The kill inside the loop then becomes redundant and goes. The `EXPECT_TRUE(gone(pid))` check stays where it is, so a survivor still fails the test before it is cleaned up.

The second need is coverage. The test with real role windows opens a single session, so it would pass even if a stop closed windows called `implementer` on some other server too. Several runs with the same role names are an ordinary situation, since runs made from the same recipe share their roles. The header of the verb promises one `kill-window` per recipe role, and a real second server is the direct way to see that those commands stay within their own run.

To build that case, the `tmux` helper needs to reach more than one socket. I give it a second parameter that defaults to `kRun`, so the calls that pass only arguments still go to the same server. The second run is `kOtherRun`, with the id `s20250101T000001Z`, which has the same form and length as the first. The destructor sends `kill-server` to both sockets; where no server was started, the command merely fails and its result is ignored.

Opening the windows is now needed for two runs, so it moves into `open_windows`, which keeps the same session name pattern, the same `shell` window and the same three roles. It uses `ASSERT_EQ`, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test as it does now. A small `windows` method returns the list of names for a run.

The new test gives both runs a `running` state with the tmux backend and stops only `kRun`. I expect `windows(kRun)` to be `"shell\n"` and `windows(kOtherRun)` to be `"shell\nimplementer\nreviewer\nintegrator\n"`, in the order the windows were created. I also check that the other run's state still reads `running`. If a stop reached across sockets, the second list would be shorter and the test would fail.

In the existing windows test the same three facts are still checked: the report is ok, only `shell` is left, and the run is `paused`. The only difference is that the server is still up while they are checked, which is safe now that the workspace ends it. In the earlier failing example, the return at `reviewer` now passes through `~TmuxWorkspace`, and the server goes away together with its windows. I don't expect the program itself to need any change for this.

@@ -202,12 +202,15 @@
     EXPECT_EQ(read_swarm_state(w.dir(kRun))->run_state, "paused");
 }
 
-// Runs tmux on the run's own socket, under the test's TMUX_TMPDIR.
-quillmesh::core::base::ProcessResult tmux(const Args& args) {
+// A second run with a server of its own, which stopping kRun must leave alone.
+const std::string kOtherRun = "s20250101T000001Z";
+
+// Runs tmux on the given run's own socket, under the test's TMUX_TMPDIR.
+quillmesh::core::base::ProcessResult tmux(const Args& args, const std::string& id = kRun) {
     quillmesh::core::base::RunOptions o;
     // With -L the commands reach a server of their own, so the kill-server calls below end that
     // one and not a developer's sessions.
-    o.argv = {"tmux", "-L", "quillmesh-swarm-" + kRun};
+    o.argv = {"tmux", "-L", "quillmesh-swarm-" + id};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.timeout = std::chrono::seconds(10);
     auto r = quillmesh::core::base::ProcessService{}.run(o);
@@ -216,36 +219,76 @@
     return r ? *r : quillmesh::core::base::ProcessResult{-1, "", r.message()};
 }
 
-TEST(SwarmStop, KillsTheRoleWindowsOfARealTmuxServer) {
-    Workspace w;
-    // Must be set, and the directory made, before the first tmux call, since that call starts the
-    // server and places its socket there.
-    w.env.set("TMUX_TMPDIR", w.t("tmux"));
-    make_dirs(w.t("tmux"));
-    const std::string session = "swarm-" + kRun;
-    // The window "shell" belongs to no role. It must survive the stop, and it keeps the session
-    // alive so that list-windows still has something to answer.
-    ASSERT_EQ(tmux({"new-session", "-d", "-s", session, "-n", "shell", "sleep 600"}).exit_code, 0);
-    for (const char* role : {"implementer", "reviewer", "integrator"})
-        ASSERT_EQ(tmux({"new-window", "-d", "-t", session, "-n", role, "sleep 600"}).exit_code, 0);
-    // The fixture has already written "backend":"headless"; this second key of the same name has
-    // to win, as a headless run would leave the windows open.
-    w.state(kRun, "running", R"(,"backend":"tmux")");
-
-    const auto r = w.verb("stop", kRun);
-    const auto windows = tmux({"list-windows", "-t", session, "-F", "#{window_name}"});
-    // The windows are listed first and the server is ended before the checks, so a failed check
-    // leaves no server behind.
-    tmux({"kill-server"});
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(windows.stdout_text, "shell\n");
-    EXPECT_EQ(read_swarm_state(w.dir(kRun))->run_state, "paused");
-}
-
 // Whether the process is gone: no such id, or ended and waiting only to be collected.
 bool gone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 ||
            quillmesh::platform::process::process_ended_uncollected(pid);
+}
+
+// A workspace for real tmux servers. Its destructor ends them and the processes listed in pids,
+// however the test is left, so a failed ASSERT leaves none of them running.
+struct TmuxWorkspace : Workspace {
+    // Filled by a test with the processes that may outlive their server.
+    std::vector<long> pids;
+    TmuxWorkspace() {
+        // Must be set, and the directory made, before the first tmux call, since that call starts
+        // the server and places its socket there.
+        env.set("TMUX_TMPDIR", t("tmux"));
+        make_dirs(t("tmux"));
+    }
+    ~TmuxWorkspace() {
+        // A process that ignores the hang-up would run on after its server has ended.
+        for (long pid : pids)
+            if (!gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // For a run whose server was never started the command only fails.
+        for (const auto& id : {kRun, kOtherRun}) tmux({"kill-server"}, id);
+    }
+    // Starts the run's server with a window for each role of the pair recipe. The window "shell"
+    // belongs to no role. It must survive the stop, and it keeps the session alive so that
+    // list-windows still has something to answer.
+    void open_windows(const std::string& id) const {
+        const std::string session = "swarm-" + id;
+        ASSERT_EQ(
+            tmux({"new-session", "-d", "-s", session, "-n", "shell", "sleep 600"}, id).exit_code,
+            0);
+        for (const char* role : {"implementer", "reviewer", "integrator"})
+            ASSERT_EQ(
+                tmux({"new-window", "-d", "-t", session, "-n", role, "sleep 600"}, id).exit_code,
+                0);
+    }
+    // The names of the run's open windows, one per line.
+    std::string windows(const std::string& id) const {
+        return tmux({"list-windows", "-t", "swarm-" + id, "-F", "#{window_name}"}, id).stdout_text;
+    }
+};
+
+TEST(SwarmStop, KillsTheRoleWindowsOfARealTmuxServer) {
+    TmuxWorkspace w;
+    ASSERT_NO_FATAL_FAILURE(w.open_windows(kRun));
+    // The fixture has already written "backend":"headless"; this second key of the same name has
+    // to win, as a headless run would leave the windows open.
+    w.state(kRun, "running", R"(,"backend":"tmux")");
+
+    const auto r = w.verb("stop", kRun);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(w.windows(kRun), "shell\n");
+    EXPECT_EQ(read_swarm_state(w.dir(kRun))->run_state, "paused");
+}
+
+// Both runs have role windows of the same names, so only the socket and the session name tell
+// the windows of one from those of the other.
+TEST(SwarmStop, LeavesTheWindowsOfAnotherRunOpen) {
+    TmuxWorkspace w;
+    for (const auto& id : {kRun, kOtherRun}) {
+        ASSERT_NO_FATAL_FAILURE(w.open_windows(id));
+        w.state(id, "running", R"(,"backend":"tmux")");
+    }
+
+    const auto r = w.verb("stop", kRun);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(w.windows(kRun), "shell\n");
+    EXPECT_EQ(w.windows(kOtherRun), "shell\nimplementer\nreviewer\nintegrator\n");
+    EXPECT_EQ(read_swarm_state(w.dir(kOtherRun))->run_state, "running");
 }
 
 // Agents that ignore the hang-up and the polite request, and one that exited leaving a child
@@ -253,9 +296,7 @@
 TEST(SwarmStop, NothingStartedForTheRunKeepsRunning) {
     for (const std::string verb : {"stop", "cleanup", "prune"}) {
         SCOPED_TRACE(verb);
-        Workspace w;
-        w.env.set("TMUX_TMPDIR", w.t("tmux"));
-        make_dirs(w.t("tmux"));
+        TmuxWorkspace w;
         const std::string session = "swarm-" + kRun;
         // Ignored signals stay ignored across exec, and exec keeps the process id, so the id
         // written by $$ is that of the sleep which ignores HUP and TERM.
@@ -275,7 +316,8 @@
                       .exit_code,
                   0);
         ASSERT_EQ(tmux({"send-keys", "-t", session + ":reviewer", "Enter"}).exit_code, 0);
-        std::vector<long> pids;
+        // Kept in the workspace, which ends those that still run when the test is left.
+        std::vector<long>& pids = w.pids;
         for (const char* file : {"stubborn.pid", "child.pid"}) {
             // Waits up to 200 x 50 ms = 10 seconds for the shells to start.
             for (int i = 0; i < 200 && !path_exists(w.t(file)); ++i)
@@ -305,11 +347,7 @@
             for (int i = 0; i < 100 && !gone(pid); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_TRUE(gone(pid)) << pid;
-            // After a failure the sleep would run on for the rest of its 600 seconds, so the test
-            // ends it itself.
-            if (!gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
-        tmux({"kill-server"});
     }
 }
 
